The JobInit test cannot tell a start value that job_init sets from one that merely happened to be zero already. Its one job record is a global, so it begins as zeros, and the table's headers never take a "ly", "lt" or "lc" token, so a missing reset for those would go unnoticed. Please check the table and the no-"hs" cases both over an all-zero record and over one that a full job has just used, say in a failure which it was, and cover the remembered tokens: "ly", "lt" and "lc" alone, all four kinds repeated and out of order, and body tokens that must not be remembered.

The test's promise is that each start value the output depends on can be seen in the output. job_init is documented as setting every field to its value at the start of a job, and the way to test that is to hand it a record whose fields hold something else. The present test does not arrange this. It runs its rows one after another over the single global `job`, and whatever the previous row left there is what job_init gets.

That global is declared as a plain `CopyJob job;` at namespace scope, so the language zeroes it before any test runs. Most of the start values that the table talks about are 0 as well: the scales, the coordinates of a record and the flags of the remembered tokens. For a field that no earlier row has changed, forgetting it in job_init and setting it to 0 give the same output.

The remembered tokens are the clearest case. CopyJob has a flag and a token for each of "lg", "ly", "lt" and "lc", and write_remembered puts out those that the header gave. The rows use "lg" freely, so a surviving lgnon has a fair chance of showing. The other three kinds are taken by no header in the table, so their flags are still the zeros of program start whenever job_init runs.

Take the row whose header is kScales followed by "#", with an empty body and the expected output "". Suppose job_init failed to reset lynon and lys. Under the present lines that row still yields "", because nothing has ever raised lynon, and the test passes. If the record has first been through a job whose header holds "ly2", the same fault makes the row yield "ly2\r\n", and the comparison with "" fails. That second outcome is the one I want the test to be able to produce.

So I make the state of the record an explicit input. A small enumeration, `Before`, names the two states, and `leave_job` brings the record into one of them. For bf_zeroed it clears the whole record with memset, which is the state the first row gets today by accident of order. For bf_used it runs a complete job over the record through the existing `job_over` helper.

Keeping both states is deliberate. The used record exposes a forgotten start value of 0. The zeroed record exposes a forgotten start value that is not 0, and it is also what a program with a static record has in its first run. Making it explicit also means that the zeroed case no longer depends on which test or row happens to run first.

I considered filling the record with a byte such as 0xFF instead of running a job. It is shorter, but it puts invalid values into the bool fields and garbage into the reader and the writer, whose own set-up functions are not what this test is about. A real job leaves only states that the program can reach, so a failure over it points at a reset that is really missing. Reading the fields directly after job_init would be another route, but this test judges start values by what comes out, and I keep to that.

The job for the used state has to touch everything worth touching. Its header gives a scale to each of the sixteen groups, one token of each remembered kind, and the reference points (3, 4) and (7, 9). Its body selects another group, then has a positioned record and a segment with the coordinates 1, 2, 3 and 4. I put the segment last so that all four coordinates are non-zero when the next job_init runs. The pitches 0.5 and 0.25 and the counts 2 and 2 are small, so nothing in it should raise a floating-point fault.

The preparation must not become empty without notice. If that job ended early, the used state would be weaker than its name says and the rows would still pass. So `leave_job` asserts st_ok and checks that the output ends with "lg1\r\nly2\r\nlt3\r\nlc4\r\n". Only the end is compared, because the copies in front of it are beside the point here and their numbers would add noise. The size is asserted before substr is called, so that a short output is reported as a test failure instead of an exception.

The table itself also needs rows for the three neglected kinds. A header with only "ly1", only "lt2" or only "lc3" and an empty body must give exactly that token on its line. Over the used record this also pins the other flags: if lgnon and lgs survived, the "ly1" row would give "lg1\r\nly1\r\n" instead of "ly1\r\n". An empty body keeps these rows clear of the scaled steps, which would need a reference scale.

Two further rows settle what being remembered means. One header lists the four kinds in reverse order and then once more with other numbers, and the expected output is "lg0\r\nly1\r\nlt2\r\nlc3\r\n". That follows from the documented rule that the first token of each kind is kept and that they are written in the order lg, ly, lt, lc. The other row has "ly1 lt2 lc3" in the body after a header that holds "lg0". Each attribute token is written once where it stands, and only "lg0" closes the output.

The loop without "hs" belongs under the same treatment. For "lg0" and a record of zeros it expects st_domain and an empty output, because the first step is 1.5 * 0 / 0. If the scales of an earlier job survived, group 0 would have the scale 1 and the record would be copied without a fault. I therefore put both loops inside one loop over the two states and call `leave_job` before each job, not once per state, since each job leaves its own traces in the record.

Clearing the record with memset is safe with respect to the heap. A long rest of line can own a buffer, but `job_over` calls line_free on job.rest before it returns, so no buffer is still owned when the record is cleared. CopyJob consists of plain members, so memset is a legitimate way to zero it; it needs <cstring>. The zero bytes are also what the record has at program start, so job_init meets nothing there that it does not already meet today.

Finally, a failure must say which state it came from, because the same row now runs twice. An outer SCOPED_TRACE names the record as zeroed or used, and the existing trace with the header, body, pitches and counts stays inside it. The existing expectations keep their values. The comment above the test has to mention the two states, since they are now part of how the test shows a start value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "exchange/exchange_testing.h"
@@ -50,6 +51,12 @@
 
 CopyJob job;
 
+// What the job record holds when job_init is given it.
+enum Before {
+  bf_zeroed,  // zero bytes, as at the start of the program
+  bf_used,    // what a job that set all it can has left
+};
+
 // A job from its start values on, as the run makes it but for the header's
 // copy: the header scan and the pitch vectors over `header` (which ends
 // with "#"), then the rewrite of `body` and the remembered tokens. Returns
@@ -70,10 +77,31 @@
 
 const std::string kScales = "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
 
+// Brings the job record into the given state. The job that uses it takes a
+// scale for every group, a token of each remembered kind and both reference
+// points; its body selects another group and ends with a segment, so that
+// all four coordinates are left other than 0.
+void leave_job(Before before) {
+  if (before == bf_zeroed) {
+    std::memset(&job, 0, sizeof job);  // job_over has freed the rest of line
+    return;
+  }
+  std::string out;
+  const Status st = job_over(kScales + "lg1 ly2 lt3 lc4\nhp1 3 4\nhp2 7 9\n#\n",
+                             "lg2\npt 5 6 a\n1 2 3 4\n", 0.5, 0.25, 2, 2, &out);
+  ASSERT_EQ(st, st_ok);
+  // The job ran to its end and had taken all four kinds.
+  const std::string closing = "lg1\r\nly2\r\nlt3\r\nlc4\r\n";
+  ASSERT_GE(out.size(), closing.size());
+  EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
+}
+
 }  // namespace
 
 // Each start value that the output depends on, seen in the output of a
-// header that leaves it as it is.
+// header that leaves it as it is. Every job is run over a zeroed record and
+// over a used one, so that a value which job_init does not set cannot pass
+// for a start value because the record happened to hold it.
 TEST(JobInit, StartValuesDecideTheOutput) {
   struct Row {
     std::string header;
@@ -102,6 +130,14 @@
       // No record, no remembered token: none of the four kinds was taken,
       // and nothing is written.
       {kScales + "#\n", "", 1.5, 0, 1, 0, st_ok, ""},
+      // One of the other kinds alone: the remaining three were not taken.
+      {kScales + "ly1\n#\n", "", 1.5, 0, 1, 0, st_ok, "ly1\r\n"},
+      {kScales + "lt2\n#\n", "", 1.5, 0, 1, 0, st_ok, "lt2\r\n"},
+      {kScales + "lc3\n#\n", "", 1.5, 0, 1, 0, st_ok, "lc3\r\n"},
+      // All four, each of them twice and in the reverse order: the first of
+      // each kind is kept, and they are written in the fixed order.
+      {kScales + "lc3 lt2 ly1 lg0\nlc4 lt5 ly6 lg7\n#\n", "", 1.5, 0, 1, 0, st_ok,
+       "lg0\r\nly1\r\nlt2\r\nlc3\r\n"},
       // No group token at all: the reference and the current scale are
       // still 0, and the first step is 1.5 * 0 / 0.
       {kScales + "#\n", "0 0 0 0\n", 1.5, 0, 1, 0, st_domain, ""},
@@ -120,22 +156,30 @@
        "8.500000e+00 0.000000e+00 1.500000e+00 0.000000e+00\r\nlg0\r\n"},
       {kScales + "lg0\n#\n", "ci\n", 1.5, 0, 1, 0, st_ok,
        "ci 1.500000e+00 0.000000e+00 \r\nlg0\r\n"},
+      // Tokens of the body are written where they stand and not remembered.
+      {kScales + "lg0\n#\n", "ly1 lt2 lc3\n", 1.5, 0, 1, 0, st_ok,
+       "ly1\r\nlt2\r\nlc3\r\nlg0\r\n"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.header << r.body << "pitches " << r.hixf << ", "
-                                      << r.hiyf << ", counts " << r.m << ", " << r.n);
-    std::string out;
-    EXPECT_EQ(job_over(r.header, r.body, r.hixf, r.hiyf, r.m, r.n, &out), r.want);
-    EXPECT_EQ(out, r.out);
-  }
-  // No hs: whichever group is the reference, its scale is still 0, and the
-  // first step is 1.5 * 0 / 0.
-  for (int g = 0; g < kGroups; g++) {
-    char header[16];
-    std::snprintf(header, sizeof header, "lg%X\n#\n", static_cast<unsigned>(g));
-    SCOPED_TRACE(header);
-    std::string out;
-    EXPECT_EQ(job_over(header, "0 0 0 0\n", 1.5, 0, 1, 0, &out), st_domain);
-    EXPECT_EQ(out, "");
+  for (const Before before : {bf_zeroed, bf_used}) {
+    SCOPED_TRACE(before == bf_zeroed ? "over a zeroed record" : "over a used record");
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.header << r.body << "pitches " << r.hixf << ", "
+                                        << r.hiyf << ", counts " << r.m << ", " << r.n);
+      leave_job(before);
+      std::string out;
+      EXPECT_EQ(job_over(r.header, r.body, r.hixf, r.hiyf, r.m, r.n, &out), r.want);
+      EXPECT_EQ(out, r.out);
+    }
+    // No hs: whichever group is the reference, its scale is still 0, and the
+    // first step is 1.5 * 0 / 0.
+    for (int g = 0; g < kGroups; g++) {
+      char header[16];
+      std::snprintf(header, sizeof header, "lg%X\n#\n", static_cast<unsigned>(g));
+      SCOPED_TRACE(header);
+      leave_job(before);
+      std::string out;
+      EXPECT_EQ(job_over(header, "0 0 0 0\n", 1.5, 0, 1, 0, &out), st_domain);
+      EXPECT_EQ(out, "");
+    }
   }
 }
